MetaRecordFromTheLayout overwrites the global device record and partition layouts, and it does not reliably undo this. If one of its fatal assertions fails, the device record and the NFTL layout keep the test's values. Even when the test passes, the firmware partition layout it calculates stays behind. Later tests in the same process then start from state they did not set up, so one failure can cause misleading ones elsewhere. The device record and both layouts should be back to their earlier values however the test ends, and a check should cover that restoring.

MetaRecordFromTheLayout works on globals. It points dev->pNandInfo at ZelkNAND_DevInfo, calls ZelkRTSL_NandCalFWPartInfo and, as its own comment says, overwrites the NFTL layout. It keeps copies in saved and savedNftl and assigns them back in the last two statements of the body. That only works if execution reaches those statements.

It does not always get there. ASSERT_EQ in a test body records a fatal failure and returns from the function, and the loop over bytes 908 to 2047 directly above the restore uses ASSERT_EQ. Suppose NandUpdateMeta leaves byte 908 at a non-zero fill value. The loop fails at i = 908, the function returns, and neither ZelkNAND_NftlPartInfo nor *dev is put back. The next test in the process then finds dev->pNandInfo set to &ZelkNAND_DevInfo and an NFTL layout built from this test's numbers, whose start table begins with 781. With the restore tied to scope exit, the same failure at 908 is still reported in the same way, but both globals return to what they held before the test.

There is a second leak that needs no failure at all. The header describes ZelkRTSL_NandCalFWPartInfo as laying out firmware partitions 0-9 from block 0 upward, and the result is held in the global ZelkNAND_FwPartInfo. The present code never copies that record, so a passing run leaves the calculated layout behind. If the record is all zero when the test starts, it holds non-zero block counts when the test ends. Under the new code it is all zero again.

The order of the copies matters too. At present savedNftl is taken after ZelkRTSL_NandCalFWPartInfo has run, so it is only a true copy of the earlier state if that function leaves the NFTL record alone. It probably does, but the test should not depend on it. Taking all three copies before the first write to any of the globals removes the question.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the end of the body is always reached. That would weaken the test: the size check has to stop it before the byte reads, and a loop over more than a thousand bytes would flood the output if every byte failed. Copying the restore in front of each assertion is not practical either. A destructor runs on every return from the function, so a small guard object, LayoutGuard, fits the problem and leaves the assertions exactly as they are.

A gtest fixture with TearDown would also run after a fatal failure. However, gtest requires all tests in one suite to share the same fixture class, so PartitionTableOffsets would have to change as well, although it only fills a local table. A guard stays local to the test that needs it. It can also be exercised directly in a nested scope, which is harder to do with TearDown.

LayoutGuard takes the device pointer, because the test already has it from ZelkRTSL_NandGetDev, and copies *dev and both layout records by value. I delete its copy operations, since a second instance would write the same state back twice and possibly at the wrong moment. In the test it is declared right after dev and before pNandInfo is assigned. The one effect on other tests is that ZelkNAND_FwPartInfo no longer keeps the calculated layout. A test that relied on finding it there would already depend on execution order, and it still has to be checked that none does.

The restore itself deserves a check, because a mistake in it would otherwise only show up as odd failures in other tests. The new case remembers one field from each of the three records, inverts all three inside a nested scope that holds a guard, and compares them after the scope closes. If dev->ID is 0, for example, it becomes 0xFFFFFFFF inside the scope and must read 0 afterwards. Inverting guarantees a different value whatever the starting state is, so the case does not depend on which tests ran before it. It compares fields rather than raw bytes, because copying a structure need not preserve its padding.

@@ -24,6 +24,31 @@
     }
     return ~c;
 }
+
+// Copies the device record and both partition layouts, and puts them back when it goes out of
+// scope. A failed ASSERT returns from the test at once, which would skip a restore written at the
+// end of the body but still runs this destructor.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(ZELK_NAND_DEV_s *dev)
+        : dev_(dev), savedDev_(*dev), savedFw_(ZelkNAND_FwPartInfo), savedNftl_(ZelkNAND_NftlPartInfo)
+    {
+    }
+    ~LayoutGuard()
+    {
+        ZelkNAND_NftlPartInfo = savedNftl_;
+        ZelkNAND_FwPartInfo = savedFw_;
+        *dev_ = savedDev_;
+    }
+    LayoutGuard(const LayoutGuard &) = delete;
+    LayoutGuard &operator=(const LayoutGuard &) = delete;
+
+private:
+    ZELK_NAND_DEV_s *dev_;
+    ZELK_NAND_DEV_s savedDev_;
+    ZELK_NAND_FW_PART_s savedFw_;
+    ZELK_NAND_NFTL_PART_s savedNftl_;
+};
 
 TEST(NandDrvRecords, PartitionTableOffsets)
 {
@@ -56,14 +81,32 @@
     EXPECT_EQ(0x5A, b[1528]);
 }
 
+TEST(NandDrvRecords, LayoutGuardPutsTheGlobalsBack)
+{
+    ZELK_NAND_DEV_s *dev = ZelkRTSL_NandGetDev();
+    const uint32_t id = dev->ID;
+    const uint32_t fw = ZelkNAND_FwPartInfo.StartBlk[9];
+    const uint32_t nftl = ZelkNAND_NftlPartInfo.StartBlk[0];
+    {
+        LayoutGuard guard(dev);
+        // Inverted, so each value differs from the saved one whatever that was.
+        dev->ID = ~id;
+        ZelkNAND_FwPartInfo.StartBlk[9] = ~fw;
+        ZelkNAND_NftlPartInfo.StartBlk[0] = ~nftl;
+    }
+    EXPECT_EQ(id, dev->ID);
+    EXPECT_EQ(fw, ZelkNAND_FwPartInfo.StartBlk[9]);
+    EXPECT_EQ(nftl, ZelkNAND_NftlPartInfo.StartBlk[0]);
+}
+
 TEST(NandDrvRecords, MetaRecordFromTheLayout)
 {
     ZELK_NAND_DEV_s *dev = ZelkRTSL_NandGetDev();
-    // Device and NFTL layout are globals that this test overwrites; the copies go back at the end.
-    ZELK_NAND_DEV_s saved = *dev;
+    // Device, firmware layout and NFTL layout are globals that this test overwrites; the guard
+    // copies them before the first write and puts them back however the test ends.
+    LayoutGuard guard(dev);
     dev->pNandInfo = &ZelkNAND_DevInfo;
     ZelkRTSL_NandCalFWPartInfo(dev);
-    ZELK_NAND_NFTL_PART_s savedNftl = ZelkNAND_NftlPartInfo;
     const uint32_t start[5] = {781, 882, 882, 1002, 1009};
     // Each start is the previous start plus its count: 781 + 101 = 882. The empty second partition
     // therefore shares start 882 with the third.
@@ -119,9 +162,6 @@
     std::memset(copy + 904, 0, 4);
     EXPECT_EQ(crc32_ref(copy, sizeof(copy)), le32(b + 904));
     for (int i = 908; i < 2048; i++) ASSERT_EQ(0, b[i]) << i;
-
-    ZelkNAND_NftlPartInfo = savedNftl;
-    *dev = saved;
 }
 
 } // namespace
